When a stored tile_pyramid record cannot be read because a key is absent or holds the wrong type, the error only says that the record is incomplete. Whoever has the damaged package must compare the whole record by hand to find the cause. The message should name the first field at fault and say what it holds and what was expected. Likewise, a refusal for an oversized level 0 should give the counts and the limit, and one for an unknown tile format should give the name found. Today's wording should remain as the start of each message, and the same records should be accepted as now.

DescriptionFromObject decides whether a record has the right shape with one long boolean, `shaped`. It joins the presence and type checks for every key, from `tile_matrix_set` down to `overlay`, with `&&`. If any of them is false, the function sets the error to "its tile_pyramid record is incomplete" and returns false.

The cause of the poor message is that chain itself. Evaluation stops at the first check that fails, so the program does know at that moment which key is wrong. Only the final true or false survives in `shaped`, however, and the message has nothing more to draw on.

The word "incomplete" can also mislead. A record with every key present but `tile_size` stored as the string "256" gets the same text as a record with no `tile_size` at all. A reader who looks for a missing key will not find one.

Two later refusals have the same weakness. One says that the record has a level 0 too large, but gives neither the counts nor the limit. The other says that the record names an unknown tile format, but does not repeat the name, although the name is at hand in `object["tile_format"]`.

The messages matter beyond this function. DescriptionFromJson hands its error string to DescriptionFromObject, and the SQLite reading code calls DescriptionFromJson on the text that it finds in a package. That error is probably what a person sees when a package is refused, so it is the right place to say what is wrong.

I could split the chain into one `if` per key, each with its own message. That would be about fifteen near-identical blocks, and each would repeat its key in the presence check, the type check and the text. I prefer to list the keys as data, each with a `Shape` and an array length, and to let one function, `FirstFault`, walk the list and word the message. A key is then spelled once for the check and its message, and a new key needs one more entry in the list.

Another option is to drop the shape check and catch the exceptions that the JSON library throws. The comment above the check says that a damaged record should be a message rather than an exception, and reading a missing key through a const object is undefined in this library, so it may not throw at all. The presence check therefore stays ahead of every `operator[]`, now inside `FirstFault`.

The set of accepted records must not move. `Unmet` uses the same library predicates as the chain: `is_string` for texts, `is_number_integer` for `epsg`, `tile_size` and `levels`, `is_number_unsigned` for the level-0 counts, `is_number` for coordinates and the span, and `is_boolean` for `overlay`. The array lengths are still exactly 2 for `top_left` and `levels`, and 4 for `area`. I also keep the order of the chain, so the field named is the one at which the present check stops.

Take a record that is correct except for `"levels": [0, "14"]`. At present `object["levels"][1].is_number_integer()` is false, so the error is "its tile_pyramid record is incomplete". With the new check the error is `its tile_pyramid record is incomplete: levels[1] is "14", not an integer`. If `levels` held three integers instead, the message would end in "levels is an array of 3, not an array of 2".

Take a second record whose `tile_format` is "gif", a name that FormatFromName does not accept. It passes the shape check, because the value is a string, and today gives "its tile_pyramid record names an unknown tile format". The new text adds `: "gif"` to that. For a level 0 above `kMaxLevel0Tiles`, the added part gives the columns, the rows and the limit, because either count alone may be the one that is too large.

Values that come from a damaged package need some care before they go into a message. A string could be very long, so `Shown` cuts the text after 80 bytes and adds three dots. It writes ASCII only, so the cut cannot fall inside a multi-byte character, and it replaces invalid UTF-8, so that `dump` does not throw for it. Arrays and objects are described by kind instead of being written out, which keeps deeply nested content out of the message as well.

Some numbers look right but have the wrong JSON type. A `tile_size` of 256.0 is refused today because it is a float, and the message now shows "256.0, not an integer", which makes the reason visible. A `level0_columns` of -1 reads as "-1, not a non-negative integer". A record that is not an object at all gets a message that starts its detail with "it is", since there is no key to name.

The existing wording stays as the beginning of all three messages, so a caller that looks for it at the start still finds it. A caller or test that compares the whole string would notice the longer text, and that still has to be checked. The conversion below the check keeps its `set` pointer, which can now be taken without a condition, because `RecordFault` has already established that `tile_matrix_set` exists and is an object. The description at the top of the file should also say that the shape check names the field.

A test should start from the output of DescriptionToJson, remove each key in turn, and expect the error to name that key, with the `tile_matrix_set.` prefix for the nested ones. It should also cover a wrong type, a wrong array length, a wrong array item, a string longer than the 80 bytes, a level 0 that is too large and an unknown format. In each case the caller's description should be unchanged, and the untouched record should still read back.

@@ -1,6 +1,7 @@
 /*
  * Checks, compares and serialises pyramid descriptions. CheckDescription is where ranges are
- * checked, and DescriptionFromObject first checks a JSON record's shape, converts it, then runs
+ * checked, and DescriptionFromObject first checks a JSON record's shape, naming the first field
+ * that is missing or of the wrong type, converts it, then runs
  * CheckDescription before it writes the caller's description, so a failed read leaves that
  * description as it was. DescriptionObject is the one JSON layout, used by DescriptionToJson and
  * inside ClientMetadata, so the record written and the record read agree on every key.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "tile_packages/pyramid_json.h"
 
@@ -60,6 +62,84 @@
     // becomes 1000000 and fails the tile size check.
     const int64_t wide = value.get<int64_t>();
     return wide < -1000000 ? -1000000 : wide > 1000000 ? 1000000 : static_cast<int>(wide);
+}
+
+// What a value of the record must be. A Count is unsigned, so a negative or fractional one fails.
+enum class Shape { Object, Text, Integer, Count, Real, Flag };
+
+// One key of the record. `items` is 0 for a single value, otherwise the length of an array whose
+// items all have the shape.
+struct Field {
+    const char* key;
+    Shape shape;
+    size_t items;
+};
+
+// Null when the value has the shape, otherwise the words for what it should have been.
+const char* Unmet(const Json& value, Shape shape) {
+    switch (shape) {
+        case Shape::Object: return value.is_object() ? nullptr : "an object";
+        case Shape::Text: return value.is_string() ? nullptr : "a string";
+        case Shape::Integer: return value.is_number_integer() ? nullptr : "an integer";
+        case Shape::Count: return value.is_number_unsigned() ? nullptr : "a non-negative integer";
+        case Shape::Real: return value.is_number() ? nullptr : "a number";
+        case Shape::Flag: return value.is_boolean() ? nullptr : "true or false";
+    }
+    return "a known shape";
+}
+
+// A value of the record as a message shows it: arrays and objects by kind only, anything else as
+// ASCII JSON, cut when it is long.
+std::string Shown(const Json& value) {
+    constexpr size_t kMaxShownBytes = 80;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaxShownBytes ? text.substr(0, kMaxShownBytes) + "..." : text;
+}
+
+// The first of `fields` that is missing from the object or of the wrong type, or empty.
+std::string FirstFault(const Json& object, const std::string& prefix, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        const std::string path = prefix + field.key;
+        // contains is checked before operator[] because reading a missing key through a const
+        // JSON object is undefined in this library.
+        if (!object.contains(field.key)) return path + " is missing";
+        const Json& value = object[field.key];
+        if (field.items == 0) {
+            if (const char* wanted = Unmet(value, field.shape)) return path + " is " + Shown(value) + ", not " + wanted;
+            continue;
+        }
+        if (!value.is_array() || value.size() != field.items) {
+            return path + " is " + Shown(value) + ", not an array of " + std::to_string(field.items);
+        }
+        for (size_t i = 0; i < field.items; ++i) {
+            if (const char* wanted = Unmet(value[i], field.shape)) {
+                return path + "[" + std::to_string(i) + "] is " + Shown(value[i]) + ", not " + wanted;
+            }
+        }
+    }
+    return {};
+}
+
+// Empty when the record has every key that DescriptionFromObject reads, each of the right type.
+std::string RecordFault(const Json& object) {
+    if (const char* wanted = Unmet(object, Shape::Object)) return "it is " + Shown(object) + ", not " + wanted;
+    std::string fault = FirstFault(object, "", {{"tile_matrix_set", Shape::Object, 0}});
+    if (fault.empty()) {
+        fault = FirstFault(object["tile_matrix_set"], "tile_matrix_set.",
+                           {{"identifier", Shape::Text, 0}, {"epsg", Shape::Integer, 0},
+                            {"top_left", Shape::Real, 2}, {"level0_tile_span", Shape::Real, 0},
+                            {"level0_columns", Shape::Count, 0}, {"level0_rows", Shape::Count, 0}});
+    }
+    if (fault.empty()) {
+        fault = FirstFault(object, "",
+                           {{"tile_size", Shape::Integer, 0}, {"tile_format", Shape::Text, 0},
+                            {"levels", Shape::Integer, 2}, {"area", Shape::Real, 4},
+                            {"name", Shape::Text, 0}, {"description", Shape::Text, 0},
+                            {"attribution", Shape::Text, 0}, {"overlay", Shape::Flag, 0}});
+    }
+    return fault;
 }
 
 }  // namespace
@@ -185,32 +265,12 @@
 bool DescriptionFromObject(const Json& object, PyramidDescription& d, std::string& error) {
     // Every field checked for its type before it is read, so that a
     // damaged record is a message rather than an exception.
-    auto number = [](const Json& value) { return value.is_number(); };
-    // contains is checked before each operator[] because reading a missing key through a const
-    // JSON object is undefined in this library.
-    const Json* set = object.is_object() && object.contains("tile_matrix_set") ? &object["tile_matrix_set"] : nullptr;
-    // Columns and rows must be unsigned integers, so a negative or fractional value fails here;
-    // epsg, tile size and levels must be integers.
-    const bool shaped =
-        set && set->is_object() && set->contains("identifier") && (*set)["identifier"].is_string() &&
-        set->contains("epsg") && (*set)["epsg"].is_number_integer() && set->contains("top_left") &&
-        (*set)["top_left"].is_array() && (*set)["top_left"].size() == 2 && number((*set)["top_left"][0]) &&
-        number((*set)["top_left"][1]) && set->contains("level0_tile_span") && number((*set)["level0_tile_span"]) &&
-        set->contains("level0_columns") && (*set)["level0_columns"].is_number_unsigned() &&
-        set->contains("level0_rows") && (*set)["level0_rows"].is_number_unsigned() && object.contains("tile_size") &&
-        object["tile_size"].is_number_integer() && object.contains("tile_format") &&
-        object["tile_format"].is_string() && object.contains("levels") && object["levels"].is_array() &&
-        object["levels"].size() == 2 && object["levels"][0].is_number_integer() &&
-        object["levels"][1].is_number_integer() && object.contains("area") && object["area"].is_array() &&
-        object["area"].size() == 4 && number(object["area"][0]) && number(object["area"][1]) &&
-        number(object["area"][2]) && number(object["area"][3]) && object.contains("name") &&
-        object["name"].is_string() && object.contains("description") && object["description"].is_string() &&
-        object.contains("attribution") && object["attribution"].is_string() && object.contains("overlay") &&
-        object["overlay"].is_boolean();
-    if (!shaped) {
-        error = "its tile_pyramid record is incomplete";
-        return false;
-    }
+    const std::string fault = RecordFault(object);
+    if (!fault.empty()) {
+        error = "its tile_pyramid record is incomplete: " + fault;
+        return false;
+    }
+    const Json* set = &object["tile_matrix_set"];
     PyramidDescription read;
     read.set.identifier = (*set)["identifier"].get<std::string>();
     read.set.epsg = SmallInteger((*set)["epsg"]);
@@ -221,7 +281,9 @@
     // to 1 and pass.
     if ((*set)["level0_columns"].get<uint64_t>() > kMaxLevel0Tiles ||
         (*set)["level0_rows"].get<uint64_t>() > kMaxLevel0Tiles) {
-        error = "its tile_pyramid record has a level 0 too large";
+        error = "its tile_pyramid record has a level 0 too large: " + Shown((*set)["level0_columns"]) +
+                " columns and " + Shown((*set)["level0_rows"]) + " rows, where at most " +
+                std::to_string(kMaxLevel0Tiles) + " of each are allowed";
         return false;
     }
     read.set.columns = (*set)["level0_columns"].get<uint32_t>();
@@ -229,7 +291,7 @@
     read.tileSize = SmallInteger(object["tile_size"]);
     // An unknown name fails here, because FormatFromName leaves `read.format` unchanged.
     if (!FormatFromName(object["tile_format"].get<std::string>(), read.format)) {
-        error = "its tile_pyramid record names an unknown tile format";
+        error = "its tile_pyramid record names an unknown tile format: " + Shown(object["tile_format"]);
         return false;
     }
     read.minLevel = SmallInteger(object["levels"][0]);
